The tests for kivFeatureChains leave much of its promise unchecked. The random graphs use just two of the four feature kinds, and no check notices a chain that turns too sharply inside a busy junction or a ring that comes before an open chain. Extend the random test to all four kinds, to the 60 degree limit between consecutive edges where more than two of a kind meet, and to the order of open chains and rings. Add small readable cases for choosing the straightest continuation, for sharp corners, for mixed kinds and for ring order, so that a regression is easy to locate.

The promise of kivFeatureChains has several parts. Two edges of one kind that meet alone at a point are joined. Where more of them meet, the straightest pair is joined first, and pairs that would turn by more than 60 degrees stay apart. Chains hold one kind, and open chains come before rings. The present random test checks the first part and the single kind, but it says nothing about the angle or about the order of open chains and rings.

The first gap is in how the random edges get their kind. The expression `words() % 2 * 2` gives 0 or 2, so border and tangent edges never occur, and the loop over `{0, 2}` matches that. An implementation that mishandled the last enumerator, for instance through a table that is one slot too short, would pass. I draw `words() % kivFeatureKinds` instead. A word of 7 gives kind 2 today and kind 3 afterwards, and a word of 5 gives kind 2 today and kind 1 afterwards.

Each edge still takes exactly one word for its kind, so the generator stays in step and the graphs keep their points and edges. Only the kinds change. The cost is that edges spread over four kinds rather than two, so a point with more than two edges of one kind becomes rarer. With 500 runs I expect plenty of them to remain, and the fixed cases do not depend on luck at all.

The `ends` table has to grow with the kinds. It has three slots per point, and a tangent edge would index slot 3, which is outside the inner vector. Sizing it with `kivFeatureKinds` solves that, and the comment about an unused slot goes away because it would be false. The final loop over the points runs over the same constant, so the check that no chain ends where exactly two edges of a kind meet now covers all four kinds.

The second gap is the turn inside a junction. For each pair of consecutive edges in a chain I look at the point between them, which is `path[i + 1]`. If more than two edges of the kind meet there, the dot product of the two walking directions must be at least 0.5, the cosine of 60 degrees. Both directions are unit vectors, so the dot product is the cosine itself. I allow 1e-9 for rounding, which is far too little to hide a wrong limit.

The directions belong to the edges and run from `a` to `b`, but a chain may walk an edge the other way. Using them without regard to `reversed` would turn a straight passage into an apparent turn of 180 degrees. A small helper, `walkedDirection`, negates the direction where the chain marks the edge as reversed. The condition on more than two edges matters just as much, because a lone pair is joined however sharp its corner is, and an unconditional limit would fail on correct chains.

Counting the edges of a kind at a point is now needed in two places: in the turn check and in the check of chain ends. The present lambda does this inline with a cast to int. I move it into a helper, `edgesAt`, which compares the enum directly, so that both checks share one notion of a junction. The count is linear in the edges, but these graphs have at most 14 points, so an adjacency table would add code for no benefit.

For the order, a flag remembers whether a closed chain has already been seen in the run, and an open chain after that is a failure. I do not assert in the random test that the first edges ascend. The phrase "first edge" could mean the first in walking order or the lowest index, and a test should not settle that by accident. The fixed cases are chosen so that both readings give the same order.

I also assert that a chain is not empty and that `reversed` is as long as `edges` before `pointsOf` is called. That helper reads `back()` of both vectors and indexes `reversed` by the position of the edge, so a mismatch would be undefined behaviour rather than a clean failure. These are assertions and not expectations, since nothing after them makes sense once they fail.

Random graphs are good at finding a fault and poor at explaining it, so each rule also gets a small case. For the straightest continuation, three edges meet at the origin, coming from (-1, 0), (1, 0.5) and (1, -0.1). Going on from the first to the second turns by about 27 degrees, and to the third by about 6. Both are within the limit, so code that took the first permitted partner would give the path 0, 3, 1. The case expects 0, 3, 2 and leaves edge 1 on its own. The crossing case cannot tell these apart, because its alternative to going straight is a turn of 90 degrees, which the limit already forbids.

For the sharp corner, three edges leave the origin at 0, 45 and 90 degrees. Passing from one to another turns by 135 or 90 degrees, so three chains of one edge each are expected. When the last edge is dropped, the remaining two still turn by 135 degrees, yet they are now the only two at the point and must form one open chain. I compare only its size and openness, since the walking direction of that chain is not what the case is about.

For mixed kinds, a silhouette arrives from the left, a crease continues exactly straight, and a second silhouette leaves at 45 degrees. If kinds were ignored, the straight crease would win and the path would be 0, 3, 1. With kinds respected, the two silhouettes join as 0, 3, 2 and the crease stays alone. For the ring order, a triangle takes edges 0 to 2 and a separate segment is edge 3. Sorting by edge index alone would put the ring first, so the case expects the segment first and the closed chain of three edges second.

None of this touches the library, and the existing expectations all stay in force. Every new expectation rests on the documented behaviour of kivFeatureChains, not on how it walks the edges internally. The comment at the top of the test has to name the additional rules, because it serves as the summary of what is pinned down.

@@ -1,9 +1,12 @@
 /*
  * Checks how feature edges are strung into chains. Over 500 random flat graphs, every edge must
  * land in exactly one chain and each chain must run end to end with one kind. An open chain may
- * not end at a point where exactly two edges of its kind meet. Fixed cases then check that a
- * crossing is passed straight through, that a ring of twelve edges closes, and that no edges give
- * no chains. The helpers turn a chain back into its points and give each edge its unit direction.
+ * not end at a point where exactly two edges of its kind meet. Where more meet, a chain may not go
+ * on with a turn of more than 60 degrees. Open chains come before closed ones. Fixed cases then
+ * check that a crossing is passed straight through, that the straightest way on is taken first,
+ * that a sharp turn needs a point with two edges, that kinds stay apart, that a ring of twelve
+ * edges closes, that a ring comes after an open chain, and that no edges give no chains. The
+ * helpers turn a chain back into its points, give directions and count the edges at a point.
  */
 #include "kivrender/lines/kivfeaturechains.h"
 
@@ -39,6 +42,20 @@
     return directions;
 }
 
+// The unit direction in which the chain walks its edge number i, so turned round where the chain
+// marks the edge as reversed.
+KivVec walkedDirection(const KivFeatureChain& chain, const KivFeatureDirections& directions, std::size_t i) {
+    const KivVec& direction = directions[chain.edges[i]];
+    return chain.reversed[i] ? -direction : direction;
+}
+
+// How many edges of one kind begin or end at the point.
+std::ptrdiff_t edgesAt(const std::vector<KivFeatureEdge>& edges, std::uint32_t point, KivFeatureKind kind) {
+    return std::count_if(edges.begin(), edges.end(), [&](const KivFeatureEdge& edge) {
+        return edge.kind == kind && (edge.a == point || edge.b == point);
+    });
+}
+
 } // namespace
 
 TEST(KivFeatureChains, HoldEveryEdgeOnceAndHangTogether) {
@@ -53,16 +70,19 @@
         for (std::uint32_t a = 0; a < count; ++a) {
             for (std::uint32_t b = a + 1; b < count; ++b) {
                 if (words() % 3 == 0) {
-                    // The kind is 0 or 2, never 1, and the fourth field is set to a.
-                    edges.push_back({a, b, static_cast<KivFeatureKind>(words() % 2 * 2), a});
+                    // Any of the kinds, and the fourth field is set to a.
+                    edges.push_back({a, b, static_cast<KivFeatureKind>(words() % kivFeatureKinds), a});
                 }
             }
         }
         const KivFeatureDirections directions = directionsOf(points, edges);
         std::vector<int> used(edges.size(), 0);
-        // Ends of open chains, counted per point and per kind value; slot 1 stays unused.
-        std::vector<std::vector<int>> ends(count, std::vector<int>(3, 0));
+        // Ends of open chains, counted per point and per kind value.
+        std::vector<std::vector<int>> ends(count, std::vector<int>(kivFeatureKinds, 0));
+        bool ringSeen = false;
         for (const KivFeatureChain& chain : kivFeatureChains(edges, directions)) {
+            ASSERT_FALSE(chain.edges.empty());
+            ASSERT_EQ(chain.reversed.size(), chain.edges.size());
             const std::vector<std::uint32_t> path = pointsOf(chain, edges);
             ASSERT_EQ(path.size(), chain.edges.size() + 1);
             for (std::size_t i = 0; i < chain.edges.size(); ++i) {
@@ -70,10 +90,18 @@
                 ++used[chain.edges[i]];
                 EXPECT_EQ(edge.kind, edges[chain.edges[0]].kind);
                 EXPECT_EQ(path[i + 1], chain.reversed[i] ? edge.a : edge.b);
+                if (i + 1 < chain.edges.size() && edgesAt(edges, path[i + 1], edge.kind) > 2) {
+                    // The cosine of the turn; 0.5 is that of 60 degrees.
+                    const double straight =
+                        kivDot(walkedDirection(chain, directions, i), walkedDirection(chain, directions, i + 1));
+                    EXPECT_GE(straight, 0.5 - 1e-9);
+                }
             }
             if (chain.closed) {
+                ringSeen = true;
                 EXPECT_EQ(path.front(), path.back());
             } else {
+                EXPECT_FALSE(ringSeen);
                 ++ends[path.front()][static_cast<int>(edges[chain.edges[0]].kind)];
                 ++ends[path.back()][static_cast<int>(edges[chain.edges[0]].kind)];
             }
@@ -82,11 +110,8 @@
         EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<std::ptrdiff_t>(edges.size()));
         // Where exactly two edges of a kind meet, no chain ends.
         for (std::uint32_t p = 0; p < count; ++p) {
-            for (const int kind : {0, 2}) {
-                const auto here = std::count_if(edges.begin(), edges.end(), [&](const KivFeatureEdge& edge) {
-                    return static_cast<int>(edge.kind) == kind && (edge.a == p || edge.b == p);
-                });
-                if (here == 2) {
+            for (int kind = 0; kind < kivFeatureKinds; ++kind) {
+                if (edgesAt(edges, p, static_cast<KivFeatureKind>(kind)) == 2) {
                     EXPECT_EQ(ends[p][kind], 0);
                 }
             }
@@ -103,6 +128,45 @@
     ASSERT_EQ(chains.size(), 2U);
     EXPECT_EQ(pointsOf(chains[0], edges), (std::vector<std::uint32_t>{0, 4, 1}));
     EXPECT_EQ(pointsOf(chains[1], edges), (std::vector<std::uint32_t>{2, 4, 3}));
+}
+
+TEST(KivFeatureChains, TakeTheStraightestWayOnFirst) {
+    const std::vector<KivVec> points = {{-1, 0, 0}, {1, 0.5, 0}, {1, -0.1, 0}, {0, 0, 0}};
+    // From 0 the way on to 1 turns by about 27 degrees, the one to 2 by about 6. Both are allowed.
+    const std::vector<KivFeatureEdge> edges = {{0, 3, {}, 0}, {1, 3, {}, 0}, {2, 3, {}, 0}};
+    const auto chains = kivFeatureChains(edges, directionsOf(points, edges));
+    ASSERT_EQ(chains.size(), 2U);
+    EXPECT_EQ(pointsOf(chains[0], edges), (std::vector<std::uint32_t>{0, 3, 2}));
+    EXPECT_EQ(chains[1].edges, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(KivFeatureChains, TurnSharplyOnlyWhereTwoEdgesMeet) {
+    const std::vector<KivVec> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // The edges leave point 0 at 0, 45 and 90 degrees, so any two of them turn by 90 or more.
+    std::vector<KivFeatureEdge> edges = {{0, 1, {}, 0}, {0, 2, {}, 0}, {0, 3, {}, 0}};
+    const auto apart = kivFeatureChains(edges, directionsOf(points, edges));
+    ASSERT_EQ(apart.size(), 3U);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(apart[i].edges, (std::vector<std::uint32_t>{i}));
+    }
+    // The two that are left turn by 135 degrees, but no other edge meets them.
+    edges.pop_back();
+    const auto joined = kivFeatureChains(edges, directionsOf(points, edges));
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined[0].size(), 2U);
+    EXPECT_FALSE(joined[0].closed);
+}
+
+TEST(KivFeatureChains, KeepKindsApart) {
+    const std::vector<KivVec> points = {{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    // The crease goes on straight from 0, but only the edge to 2 is a silhouette as well.
+    const std::vector<KivFeatureEdge> edges = {{0, 3, KivFeatureKind::silhouette, 0},
+                                               {1, 3, KivFeatureKind::crease, 0},
+                                               {2, 3, KivFeatureKind::silhouette, 0}};
+    const auto chains = kivFeatureChains(edges, directionsOf(points, edges));
+    ASSERT_EQ(chains.size(), 2U);
+    EXPECT_EQ(pointsOf(chains[0], edges), (std::vector<std::uint32_t>{0, 3, 2}));
+    EXPECT_EQ(chains[1].edges, (std::vector<std::uint32_t>{1}));
 }
 
 TEST(KivFeatureChains, CloseARing) {
@@ -121,6 +185,18 @@
     EXPECT_EQ(chains[0].size(), 12U);
 }
 
+TEST(KivFeatureChains, PutOpenOnesBeforeRings) {
+    const std::vector<KivVec> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}};
+    // The triangle has the first three edges, the open chain only the last.
+    const std::vector<KivFeatureEdge> edges = {{0, 1, {}, 0}, {1, 2, {}, 0}, {0, 2, {}, 0}, {3, 4, {}, 0}};
+    const auto chains = kivFeatureChains(edges, directionsOf(points, edges));
+    ASSERT_EQ(chains.size(), 2U);
+    EXPECT_FALSE(chains[0].closed);
+    EXPECT_EQ(chains[0].edges, (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(chains[1].closed);
+    EXPECT_EQ(chains[1].size(), 3U);
+}
+
 TEST(KivFeatureChains, AreNoneOfNothing) {
     EXPECT_TRUE(kivFeatureChains({}, {}).empty());
 }
